Saving or printing the system information first builds a second copy of the entire text in memory, just to put the short heading with date, computer and user in front of it. For a long text this roughly doubles the memory that the output needs, and it copies every byte once for no benefit. Saving and printing should write the text they already hold without duplicating it. The resulting files must keep the same layout and content, failures must be reported and cleaned up as they are today, and SysInfoFileText must still return the complete content.

Both outputs go through SysInfoFileText today. It starts a string with CR LF CR LF, appends the date, the computer and user names and more line breaks, and finally appends the whole text. WriteSysInfoFile and Print each keep that result in a local string called content and write it out from there. The caller's text, or m_text in the dialog, stays alive the whole time, so the process holds the text twice until the write is finished.

The cause is that the heading exists only as the beginning of the complete string. Neither writer needs a contiguous buffer: a stream and a file descriptor both accept the heading and the text one after the other. So I want the heading available on its own, as a helper SysInfoFileHead in an unnamed namespace. SysInfoFileText then becomes that heading plus the text, and the two writers send the heading first and the existing text second.

Reserving the final size inside SysInfoFileText would be a smaller step, but it would only tidy up how the string grows. The full copy and the second large allocation would remain, and they are the actual cost. Gathering both buffers into a single system call would also avoid the copy, but a partial transfer could then end inside either buffer and Print would need more bookkeeping. Two plain writes are simpler. The price in Print is normally one more write call for the heading, which is negligible for a long text, while for a very short text there is practically nothing to gain either way.

Print currently has its own loop for partial writes and EINTR. With two buffers I would have to run that loop twice or wrap it in a helper. platform::WriteAll, declared beside UniqueFd, already does the same thing: it continues after partial writes and interrupted calls, and it returns false on another error or on a zero result. Print can call it once for the heading and once for m_text, and if either call fails it unlinks the temporary file and returns false, as it does now. The only difference is that WriteAll sets errno to EIO when a write takes nothing, and Print does not look at errno after that point in this branch.

As an example, take the fixed date pattern, the computer pc, the user me and a text of 1,000,000 bytes. A date such as 01.12.2026  09:08:07 has 20 characters and pc\me has 5, so with three groups of four line-break bytes the heading is 37 bytes long. The present code allocates a content string of 1,000,037 bytes and copies the million text bytes into it before the first write. The new code builds only the 37 bytes and passes the original text buffer to the second write. The file has 1,000,037 bytes in the same order in both cases.

An empty text is the obvious edge case. WriteAll with a size of 0 returns true without calling write, and a stream write of zero characters is harmless, so the file then consists of the heading alone. In WriteSysInfoFile a failure while writing the heading leaves the stream in a failed state. The second write then does nothing, and the result taken after the flush is still false. The flush therefore keeps its purpose of catching errors that show up late, such as a full disk.

SysInfoFileText has to stay, because the tests compare its result with the expected layout and with what the print program receives. Adding the text to the temporary heading string appends to that string, so this function makes no more copies than before. The comment that describes the two outputs also has to change, since it says that both build their content with SysInfoFileText.

The existing tests already cover the layout, a successful print whose output equals SysInfoFileText, and a save into a missing folder that returns false. A useful addition would be a text of several hundred kilobytes, saved and printed, with each file compared to the full expected content. That would pin down that the heading and the text arrive completely and in order. Saving an empty text would be worth a short check as well.

@@ -35,7 +35,7 @@
 namespace {
 
 // Shows a text in a dialog and sends the same text, under a heading with date, computer and user,
-// to a file or a print program. Saving and printing both build their content with SysInfoFileText,
+// to a file or a print program. Saving and printing both write SysInfoFileHead and then the text,
 // so the two outputs have the same layout. Printing writes a temporary file, closes it, starts the
 // program and then passes the child and the path to a PrintJob. From then on the job, not the
 // dialog, is responsible for removing the file.
@@ -108,7 +108,11 @@
     return user != nullptr ? user : "";
 }
 
-std::string SysInfoFileText(const std::string& text, bool fixedDatePattern) {
+namespace {
+
+// Everything a written file holds in front of the text. The writers send it on its own and then the
+// text from where it already lies, so a long text is not copied just to be written.
+std::string SysInfoFileHead(bool fixedDatePattern) {
     std::string file = "\r\n\r\n";
     const COleDateTime now = COleDateTime::GetCurrentTime();
     if (fixedDatePattern) {
@@ -125,8 +129,13 @@
     file += "\r\n\r\n";
     file += ComputerName() + "\\" + UserName();
     file += "\r\n\r\n";
-    file += text;
     return file;
+}
+
+} // namespace
+
+std::string SysInfoFileText(const std::string& text, bool fixedDatePattern) {
+    return SysInfoFileHead(fixedDatePattern) + text;
 }
 
 bool WriteSysInfoFile(const std::string& path, const std::string& text, bool fixedDatePattern) {
@@ -134,8 +143,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    const std::string content = SysInfoFileText(text, fixedDatePattern);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string head = SysInfoFileHead(fixedDatePattern);
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the result is taken lets a write error that shows up only when the buffer is
     // emptied, such as a full disk, count as failure.
     return static_cast<bool>(file.flush());
@@ -200,19 +210,13 @@
         TracePrintf("CSysInfoDlg::Print: no temporary file (errno %d)\n", errno);
         return false;
     }
-    const std::string content = panterin::SysInfoFileText(m_text, m_fixedDatePattern);
-    std::size_t written = 0;
-    // One write may take only part of the data, so the loop goes on from the count reached. An
-    // interrupted call is repeated; another error or a zero result removes the file and gives up.
-    while (written < content.size()) {
-        const ssize_t got = ::write(fd.Get(), content.data() + written, content.size() - written);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ::unlink(path.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(got);
+    const std::string head = panterin::SysInfoFileHead(m_fixedDatePattern);
+    // WriteAll goes on after partial writes and interrupted calls; another error or a zero result
+    // removes the file and gives up.
+    if (!platform::WriteAll(fd.Get(), head.data(), head.size()) ||
+        !platform::WriteAll(fd.Get(), m_text.data(), m_text.size())) {
+        ::unlink(path.c_str());
+        return false;
     }
     // The file is complete and closed before the print program can open it.
     fd.Reset();
